While a report builds its rows, the progress callback moves only the bar. On a long build the operator sees a caption that never changes and cannot tell whether to wait a few seconds or several minutes.

Once such a step has been reporting progress for ten seconds, the caption should say roughly how much time is left, in seconds or whole minutes, and follow the pace as the work goes on. It should not flicker or repeat itself when the text would read the same. Quick reports must look exactly as they do today, and the progress values must not change.

The function returned by `progressCallback()` does two things per call: it emits `sgnSetProgress` with the value and turns the loop so the page can repaint. It emits no caption, so whatever caption was set before the builder started stays up for the whole build. The gross income report, for instance, sets "Строится отчет" at 0.2 and then hands this callback to `appendGrossIncomeTotals`. From then on only the bar tells the operator anything, and a slowly moving bar says little about minutes.

The information needed for an estimate already passes through this callback. The values are progress of the load on a scale that ends at 1.0, so the pace since the first value, carried forward to 1.0, gives the time left. The pages already have a channel for text, `sgnSetProgressCaption`, so no page needs a new signal. Reports that pass the callback to a builder get the estimate without any change of their own.

The measurement needs a start time, a first value and the last text shown. These belong to one building step, not to the model, because a new callback means a new step with its own pace. I therefore keep them in a small class local to the source file, `RemainingTime`, which the lambda holds. Fields on the model would outlive the step and would need resetting at the right moment on every load, including loads that fail halfway.

The lambda is returned as a `std::function`, and a builder may take that by value or copy it further. If the state were captured directly, each copy would measure from its own first call. I hold it through a `std::shared_ptr`, so all copies made from one callback share one measurement. This also lets the lambda stay non-mutable.

The clock starts at the first reported value, not when the callback is created. Time and progress are then measured from the same point, which matters because a step can begin at 0.2 and not at zero. Dividing elapsed time by the raw value would credit this step with work done before it. The difference from the first value is the only share whose duration is known.

Two limits keep bad estimates off the screen. Nothing is shown during the first 10000 ms, because a short step is over before anyone could use the text, and that also keeps quick reports exactly as they are. Nothing is shown either until at least 0.01 of the load has passed since the first value: with less, the pace is mostly noise and the quotient could be enormous. A value that falls back below the first one gives a negative share and no estimate. The conditions on the share and on `value < 1.0` are written in negated form, so a value that is not a number also gives none.

Take a step whose first value is 0.2 and which reports 0.6 after 16 seconds. Today that call emits 0.6 and repaints, and the caption stays as it was. With the estimate, 0.4 took 16 seconds and 0.4 is left, so about 16 seconds remain, and the caption becomes "Осталось примерно 20 с". If the same step reports only 0.3 after 15 seconds, 0.7 is left at 15 seconds per 0.1, which is 105 seconds, and the caption reads "Осталось примерно 2 мин". In both cases the value sent through `sgnSetProgress` is unchanged.

I round upwards, to steps of five seconds below a minute and to whole minutes from there. A wait that turns out shorter than announced is better than the reverse, and coarse steps suit an extrapolation. They also make neighbouring estimates read the same, and `newCaption` returns an empty string when the text equals the last one, so the caption signal is emitted only when the wording changes. A result that rounds to 60 seconds is shown as one minute.

The estimate replaces the step's caption instead of being appended to it, because the callback is never told that caption. I considered putting a fixed phrase such as "Строится отчет" in front, but another report may use the callback under a different caption, and the phrase would then be wrong. The last estimate stays up when the value reaches 1.0; a later step that sets its own caption replaces it as usual. The caption is emitted before `turnLoop()`, so it is painted in the same turn as the bar.

A test can cheaply pin down that a callback called several times in quick succession emits each value in order and no caption at all. Checking the estimate itself takes a run longer than ten seconds: call once with 0.2, wait, call with 0.6, then expect one caption beginning with "Осталось примерно". A call with 1.0 after that should add no further caption. Existing tests that run reports on small data should finish well inside the ten seconds, so they probably see the same signals as before.

@@ -7,9 +7,59 @@
 #include "vorelutils.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <utility>
+
+namespace {
+
+/** No estimate before a step has run this long: a short one is over before its estimate is read. */
+constexpr qint64 kEstimateAfterMs = 10000;
+/** Nor before this share of the load has passed since the first value: the pace is not known yet. */
+constexpr double kEstimateAfterShare = 0.01;
+
+/** The time left, rounded up: to 5 seconds below a minute, to whole minutes from there. */
+QString remainingText(double ms)
+{
+    const int seconds = int(std::ceil(ms / 5000.0)) * 5;
+    if (seconds < 60)
+        return QStringLiteral("Осталось примерно %1 с").arg(seconds);
+    return QStringLiteral("Осталось примерно %1 мин").arg(int(std::ceil(ms / 60000.0)));
+}
+
+/** Works out the time left to the end of a load from the pace of one step's progress values. */
+class RemainingTime
+{
+public:
+    /** The caption to show at value; empty while there is no estimate or it reads as the last one did. */
+    QString newCaption(double value)
+    {
+        if (!m_sinceFirst.isValid()) {
+            m_sinceFirst.start();
+            m_firstValue = value;
+            return QString();
+        }
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        const double done = value - m_firstValue;
+        if (elapsed < kEstimateAfterMs || !(done >= kEstimateAfterShare) || !(value < 1.0))
+            return QString();
+        const QString caption = remainingText(elapsed / done * (1.0 - value));
+        if (caption == m_lastCaption)
+            return QString();
+        m_lastCaption = caption;
+        return caption;
+    }
+
+private:
+    QElapsedTimer m_sinceFirst;
+    double m_firstValue = 0;
+    QString m_lastCaption;
+};
+
+} // namespace
 
 const QString ReportTableModel::kChooseDates
     = QStringLiteral("Не задан период отчета: выберите даты в формате дд.мм.гггг или в календаре.");
@@ -127,8 +177,12 @@
 
 std::function<void(double)> ReportTableModel::progressCallback()
 {
-    return [this](double value) {
+    // Shared, so that every copy a builder makes of the callback goes on with the one measurement.
+    return [this, remaining = std::make_shared<RemainingTime>()](double value) {
         emit sgnSetProgress(value);
+        const QString caption = remaining->newCaption(value);
+        if (!caption.isEmpty())
+            emit sgnSetProgressCaption(caption);
         turnLoop();
     };
 }
